Several account endpoint tests can pass for the wrong reason, because they search raw response text too broadly. A longer state value, a cookie whose name merely ends in SID, or the decoy's duration on the watch page can each satisfy a check meant for something else. The sign-in test also sends an empty Cookie header at first and repeats a cookie that is set twice. The suggestion answers for an empty query and for invalid UTF-8 are never parsed as JSON. Make these checks precise, so that a regression in the simulator really fails them.

The problem here is in the tests and not in the simulator. Several assertions use `find` on a whole string and treat any hit as proof. That is only sound when the searched text can occur in one place and with one meaning. In `authorize`, in the sign-in test and in the watch page test, this is not so. A wrong answer from the service can therefore leave the tests green.

The simplest case is the state parameter in `authorize`. The present check searches Location for `&state=xyz`. If the service returned `...?code=abc&state=xyz123`, the search would still succeed, although a client comparing state values would reject the reply. With `UrlCoding::value(query, "state")` the same Location gives `xyz123`, which does not equal `xyz`, so the check fails. A correct Location ending in `&state=xyz` gives `xyz` and passes.

`UrlCoding::value` is the right tool because the same function already reads the code a line later. It returns the first value of a key, decoded, and an empty string when the key is absent, so a missing state also fails the comparison. I take the query out of Location once and read both parameters from it. The expression for the query stays the same, so the returned code does not change for any redirect.

The sign-in test keeps its cookies in one string. Each Set-Cookie appends its name and value to the end, and the final checks search that string for `SID=` and `LOGIN_INFO=`. Suppose the service set only `HSID=a` and `LOGIN_INFO=b`. The string would be `HSID=a; LOGIN_INFO=b`, and the search for `SID=` would match at position 1, inside `HSID=`. The test would report a session cookie that was never set.

The appended string also differs from what a browser does. If one step set `SID=a` and a later one set `SID=b`, the next request would carry `SID=a; SID=b`, and the service might read either value. A browser replaces the stored value when the name, domain and path are the same. In addition, the first request goes out with a Cookie header whose value is empty, because the string is still empty then.

A `std::map` from name to value solves all three at once. Assigning to a name replaces the earlier value, `contains("SID")` compares the whole name, and an empty map means that no Cookie header is built. Searching for `; SID=` instead would repair only the name match, and it would miss the cookie when it comes first in the string. The map needs the `<map>` header, which I include directly and do not rely on another header for.

Splitting a cookie needs some care. I cut at the first `;` as today, then split the remaining text at the first `=`, so a value that itself contains `=` stays whole. A Set-Cookie without any `=` stops the test and prints the cookie, since there is no name to store. The map ignores domain, path and expiry. That is enough here, because every request goes to the one simulator address and the old string ignored them as well.

One visible difference is that cookies now go out in name order and not in arrival order. The order of different cookies should carry no meaning for a server, and I expect the simulator not to depend on it. The new check also assumes that the service sets a cookie named exactly `SID`. That is probably so, because the existing search for `SID=` is clearly meant for that cookie.

In the suggestions test, only the answer for `the` is taken out of its call and parsed. The empty query is checked by searching for `["",[]`, and the query of invalid bytes is checked by status alone. Yet the comment there promises a well-formed answer. A 200 reply with a truncated array, or with raw `0xFF` bytes inside a JSON string, would satisfy the present check while breaking a client that parses it.

I move the extraction into a local lambda, `argument`, and use it for all three answers. The slice keeps its arithmetic, so `f([1])` still gives `[1]`. A lambda inside the test is preferable to a file-level helper, because only this test reads script calls. It returns a value, so a fatal gtest assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns a null value, and the caller's `ASSERT_TRUE` on `is_array` then ends the test.

For the empty query I keep the text search and add that the parsed argument is an array whose second element is an empty array. For the invalid bytes I keep the status check and require a string followed by an array. I do not pin down what that string contains, because the service may replace or drop the bytes, and either would be well formed. The size is checked before indexing, since reading past the end of a const JSON array is undefined behaviour.

The watch page has two video elements, and the duration check searches the whole page. If the attributes `data-duration='120' data-video-id='...'` sat on the decoy while `movie_player` carried another duration, the search would still find them. The test would then approve a page on which the wrong element is labelled as the real video. The comment says that the real player carries these values, but the code does not enforce it.

Since the decoy comes first, I split the page at `movie`. The text from the decoy up to that point must not contain the catalogue's duration, and the text from `movie` onwards must contain the duration and the id. This makes the order a precondition of the slice, so `EXPECT_LT` becomes `ASSERT_LT`. Cutting at closing tags would tie the test to more of the markup without a clear gain. The second slice still runs to the end of the page, as the `src` search does now. The decoy check relies on the decoy having another length, which is probably its whole purpose.

The stream address has a related fault. When no `src='` follows the player, `find` returns `npos`, and adding 5 wraps around to 4. The test then cuts a piece out of the start of the page and requests it, so the failure points at the wrong thing. I check the position before adding 5, and a missing attribute stops the test with the player's markup. When the attribute is present, the extracted address is the same as today.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace sim::testing {
 namespace {
 
@@ -44,9 +47,12 @@
     // rfind at position 0 checks that Location starts with the redirect followed by "?code=", so
     // code is the first query parameter.
     EXPECT_EQ(location.rfind(std::string(kRedirect) + "?code=", 0), 0u) << location;
-    EXPECT_NE(location.find("&state=xyz"), std::string::npos);
-    // Reads the code parameter from the query after the first '?'.
-    return UrlCoding::value(location.substr(location.find('?') + 1), "code");
+    // Both parameters are read from the query after the first '?'.
+    const auto query = location.substr(location.find('?') + 1);
+    // The state must come back exactly as it was sent. A search for the text would also accept a
+    // longer value that only begins with it.
+    EXPECT_EQ(UrlCoding::value(query, "state"), "xyz") << location;
+    return UrlCoding::value(query, "code");
 }
 
 nlohmann::json exchange(const std::string& form, int expectedStatus)
@@ -138,17 +144,29 @@
     auto http = client();
     std::string next = path;
     std::vector<std::string> visited;
-    std::string cookies;
+    // Cookies by name, as a browser keeps them: a name set again replaces its earlier value.
+    std::map<std::string, std::string> cookies;
     // Follows redirects by hand, sending back every cookie gathered so far, until an answer that
     // is not a redirect. ASSERT_LT stops the loop after five redirects.
     while (true) {
-        auto response = http.Get(next, { { "Cookie", cookies } });
+        // No Cookie header is sent before the first cookie is set.
+        httplib::Headers headers;
+        if (!cookies.empty()) {
+            std::string line;
+            for (const auto& [name, value] : cookies)
+                line += (line.empty() ? "" : "; ") + name + "=" + value;
+            headers.emplace("Cookie", line);
+        }
+        auto response = http.Get(next, headers);
         ASSERT_TRUE(response);
         for (std::size_t i = 0; i < response->get_header_value_count("Set-Cookie"); ++i) {
             const auto cookie = response->get_header_value("Set-Cookie", i);
             // Keeps only the name=value part of each Set-Cookie and drops the attributes after the
-            // first ';'.
-            cookies += (cookies.empty() ? "" : "; ") + cookie.substr(0, cookie.find(';'));
+            // first ';'. The name ends at the first '=', so a value may contain more of them.
+            const auto pair = cookie.substr(0, cookie.find(';'));
+            const auto equals = pair.find('=');
+            ASSERT_NE(equals, std::string::npos) << cookie;
+            cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
         }
         if (response->status != 302) {
             EXPECT_EQ(response->status, 200);
@@ -164,8 +182,9 @@
     for (std::size_t i = 0; i + 1 < visited.size(); ++i)
         EXPECT_NE(visited[i].find("sign"), std::string::npos) << visited[i];
     EXPECT_EQ(visited.back(), server().baseUrl() + "/");
-    EXPECT_NE(cookies.find("SID="), std::string::npos);
-    EXPECT_NE(cookies.find("LOGIN_INFO="), std::string::npos);
+    // Whole names are compared, so a cookie whose name only ends in SID does not pass for SID.
+    EXPECT_TRUE(cookies.contains("SID"));
+    EXPECT_TRUE(cookies.contains("LOGIN_INFO"));
 
     // A continue address on another host is not followed there.
     auto elsewhere = http.Get("/ServiceLogin?continue=https%3A%2F%2Fevil.example%2Fsignin%3Fx%3D1");
@@ -175,17 +194,24 @@
 
 TEST_F(AccountServiceTest, SuggestionsAreAScriptCallAroundJson)
 {
+    // Gives the parsed argument of the call. A body that is not a call fails the test and gives
+    // null; an argument that is not JSON gives a discarded value. Neither is an array.
+    const auto argument = [](const std::string& body) -> nlohmann::json {
+        const auto open = body.find('(');
+        if (open == std::string::npos || body.back() != ')') {
+            ADD_FAILURE() << "not a script call: " << body;
+            return nullptr;
+        }
+        // Takes the text between the first '(' and the final ')'. For "f([1])", size 6 and open 1
+        // give length 3, which is "[1]".
+        return nlohmann::json::parse(body.substr(open + 1, body.size() - open - 2), nullptr, false);
+    };
+
     // The body is expected as a call around a JSON array: the query first, then suggestion entries
     // whose first element contains that query.
     auto response = client().Get("/complete/search?client=youtube&ds=yt&q=the");
     ASSERT_TRUE(response);
-    const auto& body = response->body;
-    const auto open = body.find('(');
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_EQ(body.back(), ')');
-    // Takes the text between the first '(' and the final ')'. For "f([1])", size 6 and open 1 give
-    // length 3, which is "[1]".
-    const auto json = nlohmann::json::parse(body.substr(open + 1, body.size() - open - 2), nullptr, false);
+    const auto json = argument(response->body);
     ASSERT_TRUE(json.is_array());
     EXPECT_EQ(json[0], "the");
     ASSERT_TRUE(json[1].is_array());
@@ -194,10 +220,22 @@
         EXPECT_NE(suggestion[0].get<std::string>().find("the"), std::string::npos);
 
     const auto empty = client().Get("/complete/search?client=youtube&ds=yt&q=");
+    ASSERT_TRUE(empty);
     // An empty query echoes an empty string with an empty suggestion list.
     EXPECT_NE(empty->body.find("[\"\",[]"), std::string::npos);
-    // Bytes that are not UTF-8 still give a well-formed answer.
-    EXPECT_EQ(client().Get("/complete/search?client=youtube&ds=yt&q=%FF%FE")->status, 200);
+    const auto none = argument(empty->body);
+    ASSERT_TRUE(none.is_array() && none.size() >= 2) << empty->body;
+    EXPECT_TRUE(none[1].is_array() && none[1].empty()) << empty->body;
+
+    // Bytes that are not UTF-8 still give a well-formed answer: a call around JSON that parses,
+    // with a string and a list in the usual places.
+    const auto invalid = client().Get("/complete/search?client=youtube&ds=yt&q=%FF%FE");
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->status, 200);
+    const auto answer = argument(invalid->body);
+    ASSERT_TRUE(answer.is_array() && answer.size() >= 2) << invalid->body;
+    EXPECT_TRUE(answer[0].is_string()) << invalid->body;
+    EXPECT_TRUE(answer[1].is_array()) << invalid->body;
 }
 
 TEST_F(AccountServiceTest, WatchPagePlaysTheVideoAfterADecoyOfAnotherLength)
@@ -210,15 +248,23 @@
     const auto movie = page.find("<video id='movie_player'");
     ASSERT_NE(decoy, std::string::npos);
     ASSERT_NE(movie, std::string::npos);
-    // The decoy element must come before the real player. The real player must then carry the
-    // catalogue's duration and the video id.
-    EXPECT_LT(decoy, movie);
+    // The decoy element must come before the real player. The page is split where the real player
+    // starts, so that a check on the player cannot be met by the decoy.
+    ASSERT_LT(decoy, movie);
+    const auto decoyPart = page.substr(decoy, movie - decoy);
+    const auto playerPart = page.substr(movie);
     int duration = 0;
     server().withCatalogue([&](const Catalogue& catalogue) { duration = catalogue.video(id)->durationSeconds; });
-    EXPECT_NE(page.find("data-duration='" + std::to_string(duration) + "' data-video-id='" + id + "'"), std::string::npos);
+    // The real player must carry the catalogue's duration and the video id. The decoy must not
+    // announce that duration, or a client could not tell the two apart by it.
+    const auto length = "data-duration='" + std::to_string(duration) + "'";
+    EXPECT_NE(playerPart.find(length + " data-video-id='" + id + "'"), std::string::npos) << playerPart;
+    EXPECT_EQ(decoyPart.find(length), std::string::npos) << decoyPart;
     // The real stream plays even though the video information fails for this video.
-    const auto src = page.find("src='", movie) + 5;
-    auto url = page.substr(src, page.find('\'', src) - src);
+    const auto src = playerPart.find("src='");
+    ASSERT_NE(src, std::string::npos) << playerPart;
+    const auto begin = src + 5;
+    auto url = playerPart.substr(begin, playerPart.find('\'', begin) - begin);
     // The page writes & as &amp; inside the attribute. Undoing that gives a URL the client can
     // request.
     for (std::size_t at; (at = url.find("&amp;")) != std::string::npos;)
